The disposal test takes its middle frame, the one that leaves with the method under test, through all nine methods, but that frame is one flat colour. A mistake in how a method treats a frame's transparent pixels would go unnoticed there.

Run every method with a middle frame that has transparent areas as well, on its own colour table and on the global one, and keep the opaque case. Also check the stage after the shifted transparent composition, and after the transparent global-table frame leaves. Failures should say which frame or disposal they concern.

The disposal test plays three frames and compares the composite, the painted window and the stage with the reference model after each one. The method under test belongs to the middle frame, which is built with MakeFlatFrame from the single colour kB and has no transparent index. So all nine values from -1 to 7 are tried on a frame that covers its whole rectangle. The last frame is the transparent one, but it always leaves with disposal 0.

That matters because transparency is where the methods are easiest to confuse. Disposal 2 must put the snapshot back in the frame's whole rectangle, including the places where the frame drew nothing. Disposals 0 and 1 must keep whatever showed through the holes. With a flat frame, an implementation that restores only the pixels it drew gives the same stage as a correct one.

A concrete pixel shows the gap. At window position (17, 10) the first frame, placed at (2, 3), has its column 15 and row 7, so i is 183, and (183 / 3) % 2 is 1, which is kA2, or 0xF0A000. Today the middle frame, placed at (16, 8), covers that pixel with kB, 0x20C020. Under disposal 2 the stage must then hold the background there, and a routine that restores only drawn pixels also gets it right.

With stripes five columns wide, beginning with a transparent one, the same window position is column 1 of the middle frame and therefore a hole. The window must show 0xF0A000 through it, and after disposal 2 the stage must hold the background there instead. A routine that restores only drawn pixels would leave 0xF0A000 behind and fail the comparison. At x = 22 the frame column is 6, a solid stripe, so kB shows in the window and both kinds of pixel are exercised in one frame.

I make the kind of middle frame a second test parameter and combine it with the disposal values. The alternative is a separate parameterised test for transparent frames, but it would repeat the other two frames and the whole loop. A single extra test for disposal 2 would be shorter, yet it would leave out methods 0 and 1 and the ones that keep the old stage, where the holes matter just as much. The opaque kind still builds exactly the flat frame used today, so nothing already covered is lost.

There are two transparent kinds because colours can come from the frame's own table or from the GIF's global one, and each takes a different palette. The own-table frame uses 0x010203 as its transparent entry, the same distinctive colour the last frame already uses. The global frame uses the table kA, kB, kC, kD with index 2 as the hole, which matches what the global-table test already draws. Index 1 is kB in both tables, so the solid stripes have the same colour either way.

I keep the colours within each table distinct on purpose. A frame whose transparent entry shares its colour with a visible entry raises a separate question about mask drawing, and I do not want this test to assert anything about it without checking that routine first.

The global table has to be set and its palette built before Link, because the model copies the screen descriptor when it starts. I do this only for the global kind, so the other two still run without a global palette. In the global kind the first and last frames keep their own tables, so the sequence goes from an own palette to the global one and back. That is a mix real GIFs contain, and the palette has to survive it.

The comparisons in the loop move into two steps on a shared base class: one shows a frame and checks the composite and the screen, the other lets it leave and checks the stage. I do this because the global-table test needs the same checks, and copying them would invite drift. All three comparisons keep their operands. The messages now give the frame's position in nodes, which today's text leaves out, and the stage message still gives the frame's own disposal. A SCOPED_TRACE in the disposal test adds the method and the kind of middle frame.

The global-table test shows a frame with transparent index 2 but only looks at the screen, and the frame never leaves. It now checks the composite too, then lets the frame leave with its disposal 0 and checks the stage. Pixels are i % 4 and the frame sits at (30, 15), so (32, 15) is index 2 and must still be the background, while (33, 15) is index 3 and must be kD. I state these two directly because a comparison with the model alone would not notice the model and the drawing code sharing a mistake.

The shifted transparent case compares the composite with the model and stops there. Composition is meant to read the stage without changing it, so I also check that the stage still equals the background afterwards. I add two literal pixels as well: the ring's hole should land at (1, 26) and show the background, and its left neighbour at (0, 26) should be kD, right at the cut edge. Those coordinates follow from the ring frame being placed at (2, 20) with its hole at column 4, row 3, which is set up earlier in the same test and worth confirming against it.

The parameter becomes a std::tuple, so the header for it is needed. Structured bindings are fine because the test support header already relies on inline variables, which means C++17. The number of disposal cases goes from nine to twenty-seven, and their numeric suffixes shift, since the kind varies fastest under Combine. Anyone filtering by those suffixes would have to adjust, but the suite and test names stay the same. The run also gets longer, as each case waits for the real screen.

The remaining risk is that the middle frame reaches past the right and bottom edges, so the transparent path is now clipped on those sides as well. The model clips to the window, and the drawing goes into a client-sized bitmap, so the two should agree. If they do not, that is a real defect in the drawing code, and exactly what this test should expose.

@@ -2,6 +2,8 @@
 // desktop, each step checked against the reference model: the off-screen composite, the
 // stage each disposal leaves, and what reaches the screen through the paint.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "stage_fixture.h"
 
@@ -9,13 +11,54 @@
 
 constexpr uint32_t kA = 0xC02020, kA2 = 0xF0A000, kB = 0x20C020, kC = 0x2020C0, kD = 0xFFFFFF;
 
-class DisposalTest : public StageFixture, public ::testing::WithParamInterface<int> {};
+// The steps of a frame change, each followed by the checks of what it produced.
+class CheckedStage : public StageFixture {
+protected:
+    void ShowAndCheck(FrameNode* node) {
+        Show(node);
+        EXPECT_EQ(FirstDifference(ComposedPixels(window, 0, 0), model.window), "")
+            << "composite of frame " << (node - nodes.data());
+        EXPECT_EQ(FirstDifference(OnScreen(model.window), model.window), "")
+            << "painted frame " << (node - nodes.data());
+    }
+
+    void LeaveAndCheck() {
+        Leave();
+        EXPECT_EQ(FirstDifference(ReadBitmap(Stage.StageBitmap), model.stage), "")
+            << "stage after disposal " << Stage.FrameCursor->control.disposal;
+    }
+};
+
+// The frame that leaves with the method under test: opaque, or with every other stripe of
+// five columns transparent, on its own colour table or on the global one.
+enum LeavingKind { kOpaque, kOwnTableHoles, kGlobalTableHoles };
+
+class DisposalTest : public CheckedStage,
+                     public ::testing::WithParamInterface<std::tuple<int, LeavingKind>> {
+protected:
+    static FrameImage* MakeLeavingFrame(LeavingKind kind) {
+        if (kind == kOpaque)
+            return MakeFlatFrame(40, 28, 16, 8, {kB}, 0);
+        const int hole = kind == kGlobalTableHoles ? 2 : 0;
+        std::vector<int> stripes(40 * 28);
+        for (int i = 0; i < 40 * 28; ++i)
+            stripes[i] = (i / 5) % 2 ? 1 : hole;  // index 1 is kB in both tables
+        if (kind == kGlobalTableHoles)
+            return MakeFrame(40, 28, 16, 8, {}, stripes, hole);
+        return MakeFrame(40, 28, 16, 8, {0x010203, kB}, stripes, hole);
+    }
+};
 
 // Frame 0 (left with disposal 1) and frame 1 (left with the method under test, reaching
 // past the window's right and bottom edges) overlap;
 // frame 2 is mostly transparent, so what it shows through tells which stage was left.
 TEST_P(DisposalTest, StageAndWindowFollowTheModel) {
-    const int disposal = GetParam();
+    const auto [disposal, kind] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "disposal " << disposal << ", leaving kind " << kind);
+    if (kind == kGlobalTableHoles) {
+        SetGlobalTable(Stage.gif.ScreenDescriptor, {kA, kB, kC, kD}, 4, 1);
+        ASSERT_EQ(BuildGlobalPalette(&Stage), 1);
+    }
     std::vector<int> first(24 * 20), last(kWidth * kHeight, 0);
     for (int i = 0; i < 24 * 20; ++i)
         first[i] = (i / 3) % 2;
@@ -23,26 +66,22 @@
         for (int x = 0; x < kWidth; ++x)
             last[y * kWidth + x] = (x % 11 == 10) ? 1 + y % 2 : 0;
     nodes.push_back(MakeNode(MakeFrame(24, 20, 2, 3, {kA, kA2}, first), 1));
-    nodes.push_back(MakeNode(MakeFlatFrame(40, 28, 16, 8, {kB}, 0), disposal));
+    nodes.push_back(MakeNode(MakeLeavingFrame(kind), disposal));
     nodes.push_back(MakeNode(MakeFrame(kWidth, kHeight, 0, 0, {0x010203, kC, kD}, last, 0), 0));
     Link();
 
     for (FrameNode& node : nodes) {
-        Show(&node);
-        EXPECT_EQ(FirstDifference(ComposedPixels(window, 0, 0), model.window), "")
-            << "composite of a frame, disposal " << disposal;
-        EXPECT_EQ(FirstDifference(OnScreen(model.window), model.window), "")
-            << "painted frame, disposal " << disposal;
-        Leave();
-        EXPECT_EQ(FirstDifference(ReadBitmap(Stage.StageBitmap), model.stage), "")
-            << "stage after disposal " << node.control.disposal;
+        ShowAndCheck(&node);
+        LeaveAndCheck();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DisposalTest,
-                         ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, 7));
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, 7),
+                                            ::testing::Values(kOpaque, kOwnTableHoles,
+                                                              kGlobalTableHoles)));
 
-class CompositionTest : public StageFixture {};
+class CompositionTest : public CheckedStage {};
 
 TEST_F(CompositionTest, DisposalThreeThenATransparentFrameShowsWhatWasThereBeforeTheFirst) {
     nodes.push_back(MakeNode(MakeFlatFrame(kWidth, kHeight, 0, 0, {kA}, 0), 1));
@@ -78,8 +117,11 @@
 
     // The transparent path, shifted both ways and cut at the left edge.
     Show(&nodes[1]);
-    EXPECT_EQ(FirstDifference(ComposedPixels(window, -5, 3), ModelCompose(model, &nodes[1], -5, 3)),
-              "");
+    shifted = ComposedPixels(window, -5, 3);
+    EXPECT_EQ(FirstDifference(shifted, ModelCompose(model, &nodes[1], -5, 3)), "");
+    EXPECT_EQ(ModelPixel(shifted, 0, 26), kD);
+    EXPECT_EQ(ModelPixel(shifted, 1, 26), ModelPixel(background, 1, 26));  // the ring's hole
+    EXPECT_EQ(FirstDifference(ReadBitmap(Stage.StageBitmap), background), "");
 }
 
 TEST_F(CompositionTest, FrameWithoutDibOrColoursShowsTheStageAlone) {
@@ -115,9 +157,12 @@
         pixels.push_back(i % 4);
     nodes.push_back(MakeNode(MakeFrame(16, 12, 30, 15, {}, pixels, 2), 0));
     Link();
-    Show(&nodes[0]);
+    ShowAndCheck(&nodes[0]);
     EXPECT_EQ(Stage.ActivePalette, Stage.GlobalPalette);
-    EXPECT_EQ(FirstDifference(OnScreen(model.window), model.window), "");
+    LeaveAndCheck();
+    const ModelImage stage = ReadBitmap(Stage.StageBitmap);
+    EXPECT_EQ(ModelPixel(stage, 32, 15), ModelPixel(background, 32, 15));  // index 2: a hole
+    EXPECT_EQ(ModelPixel(stage, 33, 15), kD);
 }
 
 }  // namespace
